The notices about Start's inputs quote a field's text in full, whatever its length. A long pasted text stretches the one-line status bar message and pushes the cause, which follows the text, far to the right. Quote a text longer than 40 characters in shortened form, with its beginning and end still recognisable, so that the cause stays readable. Shorter texts must appear exactly as typed.

`Text` turns an input's stored string into a `QString` and returns it whole, and `FieldNotNumberText` passes its `text` argument straight to `arg`. Neither looks at the length. The wording puts the cause after the quoted text, as in «%1: «%2» — не число», so the longer the text, the further away the part that explains the problem. The run status bar calls `FieldNotNumberText` directly and collects the results of `RefusalText` and `WarningsText` as parts of its message, so one oversized text can probably crowd out the other parts too.

I want the shortening where a text becomes a quotation, not in the status bar. Once the sentence is assembled, the bar can only cut the whole line, and a cut at the right end loses exactly the cause. `Text` is the natural place for the form's inputs, because it is the helper that fetches them for a notice. `FieldNotNumberText` receives its string from outside the form, so it has to apply the same rule itself. One shared helper, `Quoted`, keeps the two from drifting apart. The translated sentences stay as they are, so no new translation is needed.

The cut goes in the middle. Keeping only the beginning would drop an exponent or the last digits, which can decide the value of a number. I keep 27 characters from the start and 12 from the end, with one ellipsis between them, so a shortened text is at most 40 characters long. An ordinary number, even with 17 significant digits, a sign and an exponent, fits within that limit and is quoted whole. The cost is that a stray character in the middle of a very long text may not appear in the notice; the field itself still holds the full text.

Take the caption «Стоп при T, с» and a text of 100 letters x. At present the notice carries all 100 letters before «— не число». With the limit it carries 27 letters, the ellipsis and 12 letters. For an input whose text is a minus sign, 50 zeros and a 1, `Text` now returns all 52 characters; it will return the minus sign with 26 zeros, the ellipsis, then 11 zeros and the 1. A text such as «abc» is the same before and after.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side. In that case I drop the whole pair, which makes the result a unit or two shorter than 40. A test should pin a text of exactly 40 characters coming back unchanged, one of 41 being shortened to 40, and a pair straddling each cut. It should also check `FieldNotNumberText` with and without a caption, since the two cases use separate sentences. The caption is not shortened, because it is the window's own wording and not something the user types.

@@ -19,7 +19,26 @@
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
 QString Name(Input input) { return QString::fromUtf8(Row(input).name.data(), Row(input).name.size()); }
-QString Text(Input input, const InputTexts& texts) { return QString::fromStdString(texts[input]); }
+
+// The longest text a notice quotes whole, and how much of the end it keeps of a longer one. Both
+// count UTF-16 units, as QString does.
+constexpr qsizetype kQuoteLimit = 40;
+constexpr qsizetype kQuoteTail = 12;
+
+// A typed text as the notices quote it: whole up to kQuoteLimit, otherwise its beginning and its
+// end with an ellipsis between them. The end stays because a number's exponent stands there.
+QString Quoted(const QString& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    // One place within the limit goes to the ellipsis.
+    qsizetype head = kQuoteLimit - kQuoteTail - 1;
+    qsizetype tail = text.size() - kQuoteTail;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+QString Text(Input input, const InputTexts& texts) { return Quoted(QString::fromStdString(texts[input])); }
 QString Number(double value) { return QString::fromStdString(FormatNumber(value)); }
 
 }  // namespace
@@ -81,9 +100,11 @@
 }
 
 QString FieldNotNumberText(const QString& caption, const QString& text) {
+    // The text comes as typed, so it is shortened like an input's; the caption is the window's own.
+    const QString shown = Quoted(text);
     // Without a caption the text stands alone, with no leading colon.
-    if (caption.isEmpty()) return Tr(QT_TRANSLATE_NOOP("orlek2::StartNotices", "«%1» — не число")).arg(text);
-    return Tr(QT_TRANSLATE_NOOP("orlek2::StartNotices", "%1: «%2» — не число")).arg(caption, text);
+    if (caption.isEmpty()) return Tr(QT_TRANSLATE_NOOP("orlek2::StartNotices", "«%1» — не число")).arg(shown);
+    return Tr(QT_TRANSLATE_NOOP("orlek2::StartNotices", "%1: «%2» — не число")).arg(caption, shown);
 }
 
 }  // namespace orlek2
